GrowingTextEdit does too much work to find its height. Every line count lays out each paragraph from scratch, up to the cap, even when a key press has changed just one of them. A single long paragraph is also laid out well beyond the cap, although the lines past it cannot affect the height. Typing in a field should cost about as much as laying out the paragraph being typed in, and a long pasted paragraph should not be laid out past the point where the count is settled. Line counts and field heights must stay as they are today.

The height of the field follows from lineCount, which fit clamps between m_fewest and m_most. To get that number, lineCount walks the blocks of the document, builds a QTextLayout for each one and creates lines until the text or the cap runs out. Nothing survives from one call to the next, so each call shapes and breaks the same text again. Since fit has to follow the text as it is typed, it probably runs on every text change, which makes this the hot path of the widget.

There are two separate costs. The first is repetition: a key press changes one block, yet all the blocks up to the cap are laid out again. A resize that leaves the width alone, such as the one that follows when fit sets a new height, probably leads to another full count with exactly the same inputs.

The second cost is in how the inner loop ends. Its step expression calls createLine before the condition looks at lines <= m_most. When the cap is reached inside a paragraph, one more line has therefore been created and never given a width. Qt's endLayout completes such a line by giving it all the text that remains. The comment says that a pasted page stops being counted past the cap, and that is true of the count, but a long paragraph is still shaped to its end.

For the repetition I want to remember the count per block rather than for the whole text. A single remembered total would be useless while typing, because every key press changes the text. Qt already has a place for per-block data: a QTextBlockUserData object attached to the block, which the document deletes together with the block. That keeps the bookkeeping next to the text it describes, needs no new member in the class, and leaves no list of blocks to keep in step when paragraphs are split, joined or removed.

The remembered count is valid only while its inputs are the same, so BlockLines stores them all: the text, the font, the text option and the width. I compare the text itself instead of relying on QTextBlock::revision, because I would have to check how undo treats revisions before I could trust them. Comparing two strings is far cheaper than shaping them, and it cannot mistake one text for another. QTextOption has no equality operator, so wrapsAlike compares the properties that can move a line break: wrap mode, flags, direction, tabs, tab distance and design metrics. Alignment is left out because it only shifts finished lines.

A fresh BlockLines has a count of 0, and I treat 0 as not yet counted. An empty block still yields one line, so 0 is never a real result that would be kept by mistake. The width is limited to at least 1 where it is computed rather than where each line receives it, so the stored width is exactly the one used for the layout.

The cap needs some care once counts are kept. Today a block is counted only for the room that earlier blocks leave, and a count cut short in that way would be wrong as soon as an earlier paragraph shrank. So countLines always counts a block up to m_most + 1 lines, whatever comes before it. The sum can then pass the cap, and lineCount returns the smaller of the sum and m_most + 1, which is the largest value the present loop can reach. In countLines the limit is tested before createLine is called, so no line is left without a width and endLayout has nothing to complete.

Take m_most as 6 and three paragraphs that take 1, 2 and 1 lines. A letter typed into the third, without causing a wrap, makes the present code build three layouts and return 4. With the kept counts, the first two blocks match their stored inputs, only the third is laid out, and the sum is again 4. If the first paragraph takes 4 lines and the second 100, the present loop stops at 7; the new code adds 4 and 7 and returns 7 as well.

Now take one paragraph of 5,000 characters with about 60 on a line, and m_most still 6. The present code breaks 7 lines, creates an eighth, and endLayout gives that one the remaining 4,580 or so characters. The new code stops after the seventh line, having shaped roughly the first 420 characters plus whatever Qt shapes along with them. Both return 7. Qt still analyses the whole string when the layout begins, so the cost is not entirely independent of the length, but shaping is the larger part.

In fit there is one more case where no layout is needed. Every block takes at least one line, so a document with m_most blocks or more always clamps to m_most. Asking blockCount first settles that without touching the text. This belongs in fit and not in lineCount, because lineCount must still tell exactly m_most lines apart from more than that.

A test should pin down that the results do not change: the count for empty text, for several short paragraphs, and for a paragraph that wraps beyond m_most, where it must be m_most + 1. It should also count again after an edit to one paragraph, an undo, a font change, a wrap mode change and a new width, comparing each result with that of a fresh field holding the same text at the same settings. Those are the cases where a stale count would show. The height should be checked with one block fewer than m_most, with exactly m_most blocks and with one more.

@@ -7,6 +7,49 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The lines a block took when it was last laid out, and what they depend on. Kept with
+// the block, so that a change to one block leaves the others as counted.
+struct BlockLines : QTextBlockUserData
+{
+    QString text;
+    QFont font;
+    QTextOption option;
+    qreal width = 0;
+    int lines = 0; // 0: not counted yet
+};
+
+// Whether both options break a text at the same places.
+bool wrapsAlike(const QTextOption &a, const QTextOption &b)
+{
+    return a.wrapMode() == b.wrapMode() && a.flags() == b.flags()
+        && a.textDirection() == b.textDirection() && a.tabs() == b.tabs()
+        && a.tabStopDistance() == b.tabStopDistance()
+        && a.useDesignMetrics() == b.useDesignMetrics();
+}
+
+// Counts up to `most` lines. No line is created past them: endLayout() would lay out
+// all the remaining text in a line left without a width.
+int countLines(const BlockLines &block, int most)
+{
+    QTextLayout layout(block.text, block.font);
+    layout.setTextOption(block.option);
+    layout.beginLayout();
+    int lines = 0;
+    while (lines < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(block.width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 GrowingTextEdit::GrowingTextEdit(int fewest, int most, int leastHeight, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -61,22 +104,29 @@
 {
     // Laid out here rather than read from the field's own layout, which lays out only
     // the blocks it has drawn; a pasted page stops being counted past the cap.
-    const qreal width = viewport()->width() - 2 * document()->documentMargin();
+    const qreal width
+        = std::max<qreal>(1, viewport()->width() - 2 * document()->documentMargin());
     const QTextOption option = document()->defaultTextOption();
     int lines = 0;
     for (QTextBlock block = document()->begin(); block.isValid() && lines <= m_most;
          block = block.next()) {
-        QTextLayout layout(block.text(), font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid() && lines <= m_most;
-             line = layout.createLine()) {
-            line.setLineWidth(std::max<qreal>(1, width));
-            ++lines;
+        const QString text = block.text();
+        auto *counted = dynamic_cast<BlockLines *>(block.userData());
+        if (!counted) {
+            counted = new BlockLines;
+            block.setUserData(counted); // the document deletes it with the block
         }
-        layout.endLayout();
+        if (counted->lines == 0 || counted->width != width || counted->text != text
+            || counted->font != font() || !wrapsAlike(counted->option, option)) {
+            counted->text = text;
+            counted->font = font();
+            counted->option = option;
+            counted->width = width;
+            counted->lines = countLines(*counted, m_most + 1);
+        }
+        lines += counted->lines;
     }
-    return lines;
+    return std::min(lines, m_most + 1);
 }
 
 void GrowingTextEdit::resizeEvent(QResizeEvent *event)
@@ -89,7 +139,10 @@
 {
     // Padding and frame as the style lays them out around the text.
     const int chrome = height() - viewport()->height();
-    const int lines = std::clamp(lineCount(), m_fewest, m_most);
+    // Every block takes a line at least, so enough of them need no layout.
+    const int lines = document()->blockCount() >= m_most
+        ? m_most
+        : std::clamp(lineCount(), m_fewest, m_most);
     // One pixel more: the field counts a line as shown only when it ends above the
     // viewport's last row of pixels.
     const int wanted
